When the FTP command cannot be built, the code that works out what went wrong is tangled with showing the error box, and the critical box is spelled out twice. Separate the two so the wording is easier to maintain, keeping every message as it is.

When `buildFtpCommand` returns an empty command, `runFtpHelper` does two jobs in one nested block. It finds out which condition applies, and it shows the result. Both branches end in their own `msgBox` call with the same `Msg::Ok, Msg::Critical` arguments, and the second branch also hides a conditional inside its string concatenation. The function's main path, which is to build the command, give up if it is empty and otherwise start the helper, is hard to see behind that.

I want a small function in the same unnamed namespace, `ftpRefusalText`, that takes the file name and returns the text. `runFtpHelper` then needs one `msgBox` call for the empty command. I could instead keep the block and assign a local string in each branch, but the diagnosis would still sit in the middle of the launch sequence. The "Failed To Shell FTP Program" message stays where it is, because it belongs to a failed start and uses the default icon rather than `Msg::Critical`.

The order of the checks matters. The helper's own path has to be tested first, so that a missing helper is reported even when the file is missing too. With the helper present and `/nc/part1.nc` absent, the present code shows "Can't Hand /nc/part1.nc To The FTP Program" followed by a second line, "The File Does Not Exist". The new function returns exactly that text. For an existing `/nc/a?b.nc`, which `buildFtpCommand` refuses because of the "?", both versions give only the first line, "Can't Hand /nc/a?b.nc To The FTP Program".

The comment that explains the two messages moves to the new function, since that is where the distinction is made. No caller has to change, because `runFtpHelper` keeps its signature. A test should pin down three texts through the message handler: helper missing, file missing, and file present but refused. Each should arrive once, with the critical icon and a single OK button.

@@ -60,22 +60,26 @@
 }
 
 namespace {
+// Why no FTP command could be built for `file`. A missing helper is reported differently from a
+// file the helper cannot take, and the second text also says when the file itself is absent.
+QString ftpRefusalText(const QString& file) {
+    const QString helper = NetworkHandoff::ftpHelperPath();
+    if (!fileExists(helper))
+        return QStringLiteral("The FTP Program ") + helper + QStringLiteral(" Was Not Found");
+    const QString refused = QStringLiteral("Can't Hand ") + file + QStringLiteral(" To The FTP Program");
+    if (!fileExists(file))
+        return refused + QStringLiteral("\nThe File Does Not Exist");
+    return refused;
+}
+
 // Starts the FTP helper for an upload ("U") or download ("D") of `file` ("!":
 // the helper asks). Every way it can fail is said.
 void runFtpHelper(const QString& direction, const QString& file) {
     const NetworkHandoff::HelperCommand command =
         NetworkHandoff::buildFtpCommand(QStringLiteral("FTP"), direction, file);
-    // An empty command is one that could not be built. A missing helper is reported differently
-    // from a file the helper cannot take, and the second message also says when the file itself is
-    // absent.
+    // An empty command is one that could not be built.
     if (command.isEmpty()) {
-        const QString helper = NetworkHandoff::ftpHelperPath();
-        if (!fileExists(helper))
-            msgBox(QStringLiteral("The FTP Program ") + helper + QStringLiteral(" Was Not Found"), Msg::Ok, Msg::Critical);
-        else
-            msgBox(QStringLiteral("Can't Hand ") + file + QStringLiteral(" To The FTP Program") +
-                       (fileExists(file) ? QString() : QStringLiteral("\nThe File Does Not Exist")),
-                   Msg::Ok, Msg::Critical);
+        msgBox(ftpRefusalText(file), Msg::Ok, Msg::Critical);
         return;
     }
     if (!NetworkHandoff::startHelper(command))
